Several checks in the `PlayerModel` tests pass when the dressed preview is wrong, or read past the end of a list when a part is missing. The wing repeat check passes with no wings drawn, and the stride check indexes two wings it has not counted. Sizes outside 0 to 7 are never drawn, a layer's records from another value's image go unnoticed, and most layers are not tried right at the limit of their range. These tests should fail cleanly in such cases, so that a regression in the preview shows up, with no existing expectation loosened.

The weakness is in what these tests accept. Each one draws the preview, filters the draw log by texture and checks what comes back. In several places the filtered list is trusted too much: an empty list satisfies the check, a short list is indexed anyway, or records outside the filter are ignored. The preview itself does not need to change.

The clearest case is the wing check at the end of `RepeatsShowTheLeadingPartOfATexture`. It loops over the records of wing image 3 and expects `hrep` to be 0.5 in each. If the wings stop being drawn, the loop body runs zero times and the test passes. I want the list held in a variable and its size asserted to be 2 first. With no wings, the present lines report success, while the new ones stop at 0 against 2. With two wings of repeat 0.5, both versions pass.

`WingsOpenWithTheStride` has the opposite fault. It asserts two wings for the standing pose, but after setting `h.rot[1]` to -20 it draws again and reads `wings[0]` and `wings[1]` with no new size check. If one wing disappeared in the stride, `wings[1]` would be an out-of-range read, which is undefined behaviour and not a readable failure. The size assertion has to be repeated after every draw.

That test also tries only one stride. The model's contract opens the wings by `rot2 + 5` and `5 - rot2`, so the angle between them is twice the size of `rot2`. At -20 the turns are -15 and 25, which are 40 degrees apart. At 10 they are 15 and -5, which are 20 apart, and at 20 they are 25 and -15, again 40 apart. A model that always opened to 40 degrees once the legs moved would pass today but fail at 10. I put the three strides in one loop so that they share the same measurement.

The size test has a gap between the scale function and the drawing. `player_model_scale` is checked for 8 and -1, both of which give 0.35, but the drawn body is checked only for sizes 0 and 7. A model that drew with its own formula would not be caught for a value outside the range. The feet end at -6 - 45 times the scale, so size 0 gives -18.15 and size 7 gives -24.45. Sizes 4, 8 and -1 should all give -21.75, and adding them to the same loop covers the fallback where it matters.

In the same loop only `shins[0]` is examined, so the other leg could be missing or end at a different height. The skin's shin image is used for two shins and two feet, so I assert four records and then require at least two whose first corner lies at the expected height. I ask for at least two, not exactly two, because the height of a foot box's first corner is not something this test should fix. The existing check on the first record stays.

`EachLayerSitsOnItsParts` counts records in one chosen image and says nothing about the rest of the sheet. Trousers of value 7 that also drew something from image 8 would still match the expected count for image 7. I compare the total for the sheet with the sum over the images belonging to the value. For shirt 3, with two images per value, those are images 6 and 7. For hair 2, with four, they are images 8 to 11. Using `images_per_value` keeps this right for every row of the table without another column of expected numbers.

The range test uses 16, 99, -7 and 1000 for the first four layers. Only the first of these sits on the upper limit, so a shirt, shoe or hat limit that is one too high would get through. Hair and face get 8 there, which is their limit, but not -1. The test would also pass if nothing at all were drawn, so I add a check that the skin sheet still appears in the log.

For the limits themselves I prefer a separate test driven by `kLookSheets`. It changes one layer at a time and expects -1 and `sh.values` to draw nothing, and 0 and `sh.values - 1` to draw something. For the shirt that means 16 is hidden and 15 is shown; for the face, 8 is hidden and 7 is shown. Trying the values one layer at a time also names the layer at fault. Replacing the existing combined case would lose its check that many bad values together are harmless, so it stays.

All of this rests on the documented contract of the model and its sheet table, and no expectation is relaxed. The helpers already used here are enough, and the header that supplies them also brings in the maths functions, so no new include is needed. The one thing to watch is the starting look in the new test: it has to be restored before each value, otherwise a layer tried earlier would stay dressed while the next one is examined.

@@ -37,12 +37,20 @@
   for (auto [v, scl] : {std::pair{0, 0.27}, {4, 0.35}, {7, 0.41}, {8, 0.35}, {-1, 0.35}})
     EXPECT_NEAR(player_model_scale(0.35, v), scl, 1e-12) << v;
   // The hip stays at z + 3 while the feet move with the size.
-  for (auto [v, feet] : {std::pair{0, -6 - 45 * 0.27}, {7, -6 - 45 * 0.41}}) {
+  // A size outside 0 to 7 is drawn as size 4.
+  for (auto [v, feet] : {std::pair{0, -6 - 45 * 0.27},
+                         {4, -6 - 45 * 0.35},
+                         {7, -6 - 45 * 0.41},
+                         {8, -6 - 45 * 0.35},
+                         {-1, -6 - 45 * 0.35}}) {
     global.armorBody[4] = v;
     draw();
     const auto shins = records_with(model::skin(kSprSkinFirst, 6));
-    ASSERT_FALSE(shins.empty());
-    EXPECT_NEAR(shins[0].corners[0].z, feet, 1e-3);
+    ASSERT_EQ(shins.size(), 4u) << v;  // two shins, two feet
+    EXPECT_NEAR(shins[0].corners[0].z, feet, 1e-3) << v;
+    int ends = 0;
+    for (const auto& r : shins) ends += std::abs(r.corners[0].z - feet) < 1e-3 ? 1 : 0;
+    EXPECT_GE(ends, 2) << v;  // both legs reach down equally far
   }
 }
 
@@ -85,6 +93,12 @@
     draw();
     EXPECT_EQ(int(records_with(model::skin(sheet(c.layer), c.image)).size()), c.count)
         << "layer " << c.index << " value " << c.value;
+    // Nothing of the sheet comes from another value's images.
+    const LookSheet& sh = kLookSheets[size_t(c.layer)];
+    int own = 0;
+    for (int k = 0; k < sh.images_per_value; ++k)
+      own += int(records_with(model::skin(sh.sprite, c.value * sh.images_per_value + k)).size());
+    EXPECT_EQ(count_sprite(sh.sprite), own) << sh.name << " value " << c.value;
   }
 }
 
@@ -102,14 +116,32 @@
   EXPECT_EQ(std::count(shoes.begin(), shoes.end(), 0.1), 2);  // the soles
   const auto hat = vreps(LookLayer::Hat, 2);
   EXPECT_EQ(std::count(hat.begin(), hat.end(), 0.2), 3);  // the brow band and two side pieces
-  for (const auto& r : records_with(model::skin(kLookSheets[size_t(LookLayer::Wings)].sprite, 3)))
-    EXPECT_EQ(r.hrep, 0.5);
+  const auto wings = records_with(model::skin(sheet(LookLayer::Wings), 3));
+  ASSERT_EQ(wings.size(), 2u);
+  for (const auto& r : wings) EXPECT_EQ(r.hrep, 0.5);
 }
 
 TEST_F(PlayerModel, ValuesOutsideTheirRangeAreNotDrawn) {
   global.armorBody = {16, 99, -7, 1000, 4, 0, 8, 8, 16, 16};
   draw();
   for (const LookSheet& sh : kLookSheets) EXPECT_EQ(count_sprite(sh.sprite), 0) << sh.sprite;
+  EXPECT_GT(count_sprite(kSprSkinFirst), 0);  // the body itself is still there
+}
+
+TEST_F(PlayerModel, EachLayerStopsAtTheEndsOfItsRange) {
+  const auto plain = global.armorBody;
+  for (const LookSheet& sh : kLookSheets) {
+    auto drawn = [&](int v) {
+      global.armorBody = plain;
+      global.armorBody[size_t(sh.layer)] = v;
+      draw();
+      return count_sprite(sh.sprite);
+    };
+    EXPECT_EQ(drawn(-1), 0) << sh.name;
+    EXPECT_GT(drawn(0), 0) << sh.name;
+    EXPECT_GT(drawn(sh.values - 1), 0) << sh.name;
+    EXPECT_EQ(drawn(sh.values), 0) << sh.name;
+  }
 }
 
 TEST_F(PlayerModel, WingsOpenWithTheStride) {
@@ -118,11 +150,15 @@
   auto wings = records_with(model::skin(sheet(LookLayer::Wings), 0));
   ASSERT_EQ(wings.size(), 2u);
   EXPECT_EQ(wings[0].corners, wings[1].corners);  // standing: one quad on the other
-  h.rot[1] = -20;
-  draw();
-  wings = records_with(model::skin(sheet(LookLayer::Wings), 0));
-  const glm::vec3 a = wings[0].corners[0] - wings[0].corners[1], b = wings[1].corners[0] - wings[1].corners[1];
-  EXPECT_NEAR(std::acos(glm::dot(glm::normalize(a), glm::normalize(b))) * 180 / M_PI, 40, 1e-2);
+  // They turn by rot2 + 5 and 5 - rot2, so twice the size of rot2 lies between them.
+  for (auto [rot2, between] : {std::pair{-20.0, 40.0}, {10.0, 20.0}, {20.0, 40.0}}) {
+    h.rot[1] = rot2;
+    draw();
+    wings = records_with(model::skin(sheet(LookLayer::Wings), 0));
+    ASSERT_EQ(wings.size(), 2u) << rot2;
+    const glm::vec3 a = wings[0].corners[0] - wings[0].corners[1], b = wings[1].corners[0] - wings[1].corners[1];
+    EXPECT_NEAR(std::acos(glm::dot(glm::normalize(a), glm::normalize(b))) * 180 / M_PI, between, 1e-2) << rot2;
+  }
 }
 
 TEST_F(PlayerModel, ArmsHangTwoDegreesOut) {
